The drill weight tests leave several promises of the trainer unchecked. No case covers the weight of "ß", a counted letter outside the drilled set, a letter that is very slow but never wrong, or one typed faster than usual. The rule against repeating a letter is not checked with fixed unequal weights, where the heaviest letter was just drawn. Please add cases for these so that a learner's drill cannot quietly favour the wrong letter, lose a fast one or repeat a heavy one. The existing checks should stay as strict as they are.

The weight checks here compare exact numbers for a few letters, and the draw checks count positions over many draws. Both are sound, but they leave out inputs that the rules of the drill clearly cover. The header promises that "ß" is taken as it is, that a letter without errors at the usual speed weighs 1, and that the previous position never comes again while there is another. I want cases that fail if one of those promises breaks.

The "ß" case matters because uppercasing in Qt turns "ß" into "SS". If the lookup ever went through a plain uppercase conversion, the mistakes on "ß" could be lost or land on S. I therefore use a set of A, S and "ß" in which "ß" has 5 right and 5 wrong, while A and S have no errors. The expected weight of "ß" is 1 + 8 * 0.5, which is 5, and S must stay at 1. Each letter in these totals averages 300 ms per right key, so speed has no influence on the result.

The same totals carry an X that is not in the set and is half wrong. The result must still have three entries, and the weight of "ß" must still stand in the third place. I list the totals in a different order from the set, with "ß" and X first, so an implementation that matched by position in the totals would fail as well. This needs no separate set of data, which keeps the case short.

For speed, the present bound check combines 99 wrong keys out of 100 with a very slow right key. The errors alone already bring that letter to 1 + 8 * 0.99, or 8.92, so the check says little about slowness by itself. I add a letter with no errors that takes 10000 ms per key, while two others take 100 ms. The formula for how far slowness alone may count is not something I want to fix in a test by guesswork. I therefore ask for at least 1 + 3 * 1.0, the weight of a letter twice as slow as usual, and at most 10, the bound that the neighbouring check already uses.

The opposite end is a letter typed in 50 ms per key beside those two at 100 ms. If the speed term were applied without a lower limit, 1 + 3 * (0.5 - 1) would give -0.5, and a negative weight makes no sense in a weighted draw. The new check requires a weight above 0 and no more than 1. I prefer that range to an exact 1, because the header only states the value for the usual speed and does not spell out the one for a faster letter.

On the draw side, the present count after a wrong key uses the weights 1.0 and 1.0 with 100 as the previous position, so nothing is excluded and about 500 of the 1000 draws should go to each letter. The weights are equal, which means that case cannot show how exclusion and weight work together. With weights 1.0 and 10.0 and position 2 as the previous one, the answer is forced: all 1000 draws must give position 1. With position 1 as the previous one, all of them must give position 2. Comparing the whole map pins this down without any statistical margin.

Three letters show where the share of the excluded letter goes. With weights 1.0, 10.0 and 3.0 and position 2 excluded, a weight of 4 remains, so about 250 draws should go to position 1 and about 750 to position 3. I require more than 100 for position 1 and more than twice its count for position 3. Those margins are wide enough for the fixed seed, yet they would catch a draw that simply moves the excluded share to the position before it.

All these draws repeat the same loop with a fixed previous position, and so does the existing count after a wrong key. I put the loop into a small helper, DrawAfter, and let the existing count use it with the same generator, weights, previous position and number of draws. Its sequence of calls is the same, and both limits of 400 stay. A loop in which each draw becomes the next previous position would not suit the helper, because its purpose is to hold that position still.

The comment at the top speaks of many letters and a fixed seed. The draws now also cover sets of two and three letters with unequal weights, and the new test has its own seed, so I adjust that comment. The expectations rest on the documented rules and on the weight arithmetic already used in the checks, so I expect them to hold with the trainer as it stands.

@@ -1,5 +1,5 @@
 // Drill letters weighted by the learner's mistakes: the weights from the letter totals and the
-// draw, checked over many letters with a fixed seed.
+// draw, checked over many letters and over sets of one to three, with fixed seeds.
 #include "trainer/DrillWeights.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,15 @@
     return c;
 }
 
+// How often each position comes in `draws` draws that all follow the same previous position.
+std::map<int, int> DrawAfter(std::minstd_rand& random, const std::vector<double>& weights,
+                             int previous, int draws) {
+    std::map<int, int> drawn;
+    for (int i = 0; i < draws; ++i)
+        ++drawn[DrawWeightedPosition(random, weights, previous)];
+    return drawn;
+}
+
 TEST(DrillWeights, ErrorsAndSlowLettersWeighMore) {
     // A: half wrong; S: no errors, usual speed; D: no errors, twice as slow; F: both cases
     // counted together (1 wrong of 4); G never typed; "Ö" matched by its small letter.
@@ -30,12 +39,30 @@
     EXPECT_DOUBLE_EQ(w[3], 1 + 8 * 0.25);
     EXPECT_DOUBLE_EQ(w[4], 1);
     EXPECT_DOUBLE_EQ(w[5], 1);
+    // "ß" counts as itself, not as "SS"; X is not in the set and gets no weight.
+    const std::vector<CharCount> withSharpS = {Count("ß", 5, 5, 1500), Count("X", 5, 5, 1500),
+                                               Count("S", 10, 0, 3000), Count("A", 10, 0, 3000)};
+    const auto sharp = DrillLetterWeights("AS\xDF", withSharpS);
+    ASSERT_EQ(sharp.size(), 3u);
+    EXPECT_DOUBLE_EQ(sharp[0], 1);
+    EXPECT_DOUBLE_EQ(sharp[1], 1);
+    EXPECT_DOUBLE_EQ(sharp[2], 1 + 8 * 0.5);
     // Nothing known: every letter as likely.
     EXPECT_EQ(DrillLetterWeights("ASD", {}), (std::vector<double>{1, 1, 1}));
     // Always wrong and very slow stays within bounds.
     EXPECT_DOUBLE_EQ(DrillLetterWeights("ASD", {Count("A", 1, 99, 100000), Count("S", 10, 0, 1000),
                                                 Count("D", 10, 0, 1000)})[0],
                      10);
+    // Very slow without errors (A): at least the weight of twice as slow, within the same bound.
+    // Faster than usual (F): no extra weight, but still in the draw.
+    const auto speed = DrillLetterWeights(
+        "ASDF", {Count("A", 10, 0, 100000), Count("S", 10, 0, 1000), Count("D", 10, 0, 1000),
+                 Count("F", 10, 0, 500)});
+    ASSERT_EQ(speed.size(), 4u);
+    EXPECT_GE(speed[0], 1 + 3 * 1.0);
+    EXPECT_LE(speed[0], 10);
+    EXPECT_GT(speed[3], 0);
+    EXPECT_LE(speed[3], 1);
 }
 
 TEST(DrillWeights, DrawsByWeightEveryLetterNeverTwiceInARow) {
@@ -64,11 +91,21 @@
     // gives it.
     std::minstd_rand again(7u);
     EXPECT_EQ(DrawWeightedPosition(again, {1.0}, 1), 1);
-    std::map<int, int> afterWrong;
-    for (int i = 0; i < 1000; ++i)
-        ++afterWrong[DrawWeightedPosition(again, {1.0, 1.0}, 100)];
+    std::map<int, int> afterWrong = DrawAfter(again, {1.0, 1.0}, 100, 1000);
     EXPECT_GT(afterWrong[1], 400);
     EXPECT_GT(afterWrong[2], 400);
 }
 
+TEST(DrillWeights, PreviousLetterIsLeftOutWhateverItsWeight) {
+    std::minstd_rand random(11u);
+    // Two letters: always the other one, however light or heavy.
+    EXPECT_EQ(DrawAfter(random, {1.0, 10.0}, 2, 1000), (std::map<int, int>{{1, 1000}}));
+    EXPECT_EQ(DrawAfter(random, {1.0, 10.0}, 1, 1000), (std::map<int, int>{{2, 1000}}));
+    // Three letters: without the heaviest, the other two still come by their weights (1 to 3).
+    std::map<int, int> drawn = DrawAfter(random, {1.0, 10.0, 3.0}, 2, 1000);
+    EXPECT_EQ(drawn.count(2), 0u);
+    EXPECT_GT(drawn[1], 100);
+    EXPECT_GT(drawn[3], 2 * drawn[1]) << drawn[3] << " against " << drawn[1];
+}
+
 } // namespace
